Let a draft eligibility range be typed into a single box. A commissioner who wants players aged 21 to 25 naturally types "21-25" in the minimum age box. Today that gives a minimum of 21 and no maximum, and the 25 is silently lost. When one box of a pair holds two plain numbers joined by a hyphen and the other box sets no limit, the two numbers should become the minimum and the maximum. This should work for years and ages, and from either box. Where both boxes carry their own limit, the result should stay as it is today.

ApplyDraftEligibility turns four typed boxes into four stored limits. Each box goes through TypedLimit on its own, and KeepRange then checks the finished pair. TypedLimit relies on LeadingNumber, which reads only the number that a text begins with. Nothing on this path ever looks at what follows that number.

That is a poor fit for a box that belongs to a range. Take a minimum age box with "21-25" and a maximum age box with "0". The present lines store 21 in DraftAgeMinimum and 0 in DraftAgeMaximum. KeepRange accepts that pair, because a maximum of 0 means no limit. The user asked for players up to 25 and gets a pool with no upper age at all, without any message. If the same text stands in the maximum box and the minimum is "0", the result is worse: the maximum becomes 21, which is the lower end of what was typed.

The second number should therefore be used, but only when that is unambiguous. I let a range fill both limits when the other box of the pair converts to 0. If the other box holds its own limit, there are two competing statements about the same end, and the present reading should win. So "21-25" beside a maximum of "30" still gives 21 to 30. I test for a converted value of 0 and not for an empty text because ShowDraftEligibility writes an absent limit as "0". A condition on empty boxes alone would miss the most common state of the form.

Recognising a range needs some care with the hyphen, because it is also the minus sign. A text such as "-3" is a negative limit, which KeepRange clears, and it must not turn into a range with an empty lower end. I split at the first hyphen, trim both parts, and require each part to begin with a digit and to contain only digits, decimal points and blanks. For "-3" the lower part is empty, so the text is no range and is converted as before. The same rule rejects "22-", whose upper part is empty, and "21-25-30", whose upper part still contains a hyphen. Those two texts keep giving 22 and 21.

Blanks are allowed inside and around the numbers because LeadingNumber already ignores blanks between digits. "21 - 25" is as natural to type as "21-25", and both should mean the same thing. Letters are not allowed, so "21-25 years" stays a text with a leading 21. I prefer a strict form here, since a loose one could give a new meaning to texts that merely happen to contain a hyphen.

The conversion of each number stays in TypedLimit, so both ends of a range follow the same rules as a separate box. "22.5-23.5" gives 22 and 24, because halves go to the even neighbour, and "21-40000" stores 32767 as the maximum. The two parts are views into the typed text, so TypedLimit takes a std::string_view instead of a const std::string&. LeadingNumber already accepts a view, and no copy is needed. The views remain valid because the entry outlives the call.

I considered putting the range logic into TypedLimit itself, but that function returns a single limit and cannot know what the other box holds. KeepRange is also the wrong place, because it sees numbers after the text is gone. A step between the two, which takes both texts of a pair and sets both limits, has exactly the information needed. ApplyDraftEligibility then calls it once for years and once for ages, and neither pair influences the other.

KeepRange still runs last and does not change, so a range typed backwards gets no special treatment. "25-21" becomes a minimum of 25 and a maximum of 21, and KeepRange clears the minimum, which leaves 0 to 21. That is what the two numbers give when they are typed in separate boxes. Swapping them would be friendlier in one place and inconsistent in the other. A zero in a range keeps its usual meaning as well: "0-25" is an upper limit alone, and "22-0" is a lower limit alone.

When both boxes qualify, the order matters. With "0-25" as minimum and "0-30" as maximum, each box converts to 0 by its leading number, so each could supply the range. I try the minimum box first and look at the maximum box only if the first gave no range, so this input gives 0 to 25. It is an odd input, but the outcome should be fixed. With "21-25" in both boxes neither leading number is 0, so the pair stays 21 to 21 as it is now.

The signature of ApplyDraftEligibility and the stored fields stay the same, so the form that calls it needs no change to compile. It still has to be checked that its boxes accept a hyphen and enough characters, which an input validator or a length limit might prevent. The public description of the function speaks only of the leading number of each box, so it should get a sentence about ranges at the next opportunity.

A test should pin down "21-25" beside "0" and beside an empty text, in the minimum box and in the maximum box, for years as well as ages, always expecting 21 and 25. It should also hold the refusals in place: "21-25" beside "30" gives 21 to 30, "-3" beside "25" gives 0 to 25, and "22-" beside "0" gives 22 to 0. The backwards range "25-21", expected as 0 to 21, shows that the check of the pair still comes after the conversion.

@@ -3,13 +3,15 @@
  * be drafted. Manager kinds and eligibility limits are changed in the caller's records and are not
  * saved here. A priority is different: it is read from the team's record on disk, changed and
  * written back in one folder session. Typed limits pass through number conversion first and a
- * consistency check of each pair afterwards.
+ * consistency check of each pair afterwards. A box that holds a whole range, such as "21-25", sets
+ * both limits of its pair when the other box sets none.
  */
 #include "office/GeneralManagers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/NumberFormat.h"
 #include "platform/RecordFile.h"
@@ -22,7 +24,7 @@
 
 // Halves go to the even neighbour, so "22.5" gives 22 and "23.5" gives 24. A typed 40000 is stored
 // as 32767.
-std::int16_t TypedLimit(const std::string& text) {
+std::int16_t TypedLimit(std::string_view text) {
   const double rounded = std::nearbyint(LeadingNumber(text));
   constexpr double kLow = std::numeric_limits<std::int16_t>::min();
   constexpr double kHigh = std::numeric_limits<std::int16_t>::max();
@@ -31,12 +33,49 @@
   return static_cast<std::int16_t>(std::clamp(rounded, kLow, kHigh));
 }
 
+// The two numbers of a range typed into one box, as views into its text.
+struct TypedRange {
+  std::string_view low;
+  std::string_view high;
+};
+
+// Digits, decimal points and blanks, beginning with a digit. A sign is not allowed.
+bool IsPlainNumber(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+         text.find_first_not_of("0123456789. ") == std::string_view::npos;
+}
+
+// "21-25" and "21 - 25" are ranges. "-3" is a negative limit, and "22-" and "21-25-30" are texts
+// with a leading number; none of them is a range.
+std::optional<TypedRange> SplitRange(std::string_view text) {
+  const auto hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const TypedRange range{TrimBlanks(text.substr(0, hyphen)), TrimBlanks(text.substr(hyphen + 1))};
+  if (!IsPlainNumber(range.low) || !IsPlainNumber(range.high)) return std::nullopt;
+  return range;
+}
+
 // A maximum of 0 is no limit, so any minimum stands against it.
 void KeepRange(std::int16_t& minimum, std::int16_t& maximum) {
   // The maximum is settled first because the minimum is judged against it. A range of 25 to -3
   // becomes 25 to 0, a minimum without an upper limit; a range of 25 to 22 becomes 0 to 22.
   if (maximum < 0) maximum = 0;
   if (minimum < 0 || (maximum > 0 && minimum > maximum)) minimum = 0;
+}
+
+// Converts the two boxes of a pair. The limits are not yet checked against each other.
+void ReadLimits(std::string_view minimumText, std::string_view maximumText, std::int16_t& minimum,
+                std::int16_t& maximum) {
+  minimum = TypedLimit(minimumText);
+  maximum = TypedLimit(maximumText);
+  // A range counts only while the other box sets no limit, which is shown as "0". "21-25" beside
+  // "30" therefore stays 21 to 30. The minimum box is tried first.
+  std::optional<TypedRange> range;
+  if (maximum == 0) range = SplitRange(minimumText);
+  if (!range && minimum == 0) range = SplitRange(maximumText);
+  if (!range) return;
+  minimum = TypedLimit(range->low);
+  maximum = TypedLimit(range->high);
 }
 
 }  // namespace
@@ -91,10 +130,8 @@
 }
 
 void ApplyDraftEligibility(LeagueRulesRecord& rules, const DraftEligibilityEntry& entry) {
-  rules.DraftYearMinimum = TypedLimit(entry.minYear);
-  rules.DraftYearMaximum = TypedLimit(entry.maxYear);
-  rules.DraftAgeMinimum = TypedLimit(entry.minAge);
-  rules.DraftAgeMaximum = TypedLimit(entry.maxAge);
+  ReadLimits(entry.minYear, entry.maxYear, rules.DraftYearMinimum, rules.DraftYearMaximum);
+  ReadLimits(entry.minAge, entry.maxAge, rules.DraftAgeMinimum, rules.DraftAgeMaximum);
   // Both ends of a pair must be converted before they are compared. Years and ages are checked
   // apart, so a bad year range leaves the ages alone.
   KeepRange(rules.DraftYearMinimum, rules.DraftYearMaximum);
